When the advances file cannot be written, AdvanceStore::save() returns false once, but calling it again returns true although nothing has been written, unless a new font has been made in between. The stored advances of earlier runs are dropped from memory as well. A save that follows a failed one should try the write again, still include those advances, and report failure until the file is written, so that callers can trust the result.

save() promises to return false when a file was due and could not be written, and it keeps that promise only for the first call. It sets store.read to false before it attempts the write. If writeAdvances then fails, the function returns false with store.read already cleared. The next save() therefore stops at the check for !store.read and returns true, as if no font had been made. Inside writeAdvances there is a matching problem: store.sets.clear() runs before replaceFile, so when the write fails, the sets of earlier runs are gone from the store too.

Both halves have to change together. If I only moved the reset of store.read below the write, a second save() would try again, but with an empty store.sets, and a successful retry would replace the file with one that lacks the earlier runs' sets. If I only kept the sets, the second save() would still return true without trying. So store.read is reset only once the write has succeeded or none was needed, and writeAdvances gives the earlier sets back when replaceFile returns false. Copying the sets up front would also work, but it would cost memory on every successful save, and the file limit is 32 MiB. Moving them back costs next to nothing.

The size limit needs care. all.resize(kept) discards whatever does not fit in the file, and on a failed write those sets should survive as well, because a font made later may still ask for them. They therefore go back to the store before the resize, and the kept ones follow only if the write fails. This run's own sets occupy the first sets.size() entries of all and must not go into the store, since SharedAdvances still holds them and save() fetches them from there each time. Starting at the larger of first and sets.size() ensures that, including when kept is smaller than sets.size(). After a successful write the store is cleared, so it ends up empty, as it does now.

Take a store that holds two earlier sets, A and B, while this run has measured a third, C, and the directory is not writable. Today the first save() returns false and leaves store.sets empty, and the second returns true with no file written. With the change, the first save() returns false with A and B back in the store and store.read still true. If the directory is still not writable, the second call returns false again. If it has become writable, the second call writes C, A and B and returns true.

A caller that repeats save() against a directory that stays unwritable now gets false each time and pays for encoding the file again, which is what the declared contract implies. A test should point the store at a path where the directory cannot be made, measure something, and expect false from two successive saves. It should then clear the obstacle, expect true, and check that a later run still finds the advances of the earlier one. The ready record needs no change, because a failed write still returns before writeReadyRecord.

@@ -87,11 +87,24 @@
         for (const std::string& description : set.descriptions) size += description.size() + 4;
         if (size > advance_store_file::MaxFileSize - 4096) break;
     }
+    store.sets.clear();
+    // Until the file is written the sets of earlier runs belong to the store. Gives back those
+    // from `first` on; this run's own, the first sets.size() of `all`, stay with SharedAdvances.
+    const auto giveBack = [&](std::size_t first) {
+        for (std::size_t i = std::max(first, sets.size()); i < all.size(); ++i) {
+            std::string key = all[i].key;
+            store.sets.insert_or_assign(std::move(key), std::move(all[i]));
+        }
+    };
+    giveBack(kept);  // the file has no room for these, but a font may still ask for them
     all.resize(kept);
-    store.sets.clear();
 
     const std::string name = advance_store_file::fileName(store.fingerprint);
-    if (!replaceFile(store.directory, name, advance_store_file::encode(store.fingerprint, all))) return false;
+    if (!replaceFile(store.directory, name, advance_store_file::encode(store.fingerprint, all))) {
+        giveBack(0);
+        return false;
+    }
+    store.sets.clear();
     removeOthersOfKind(store.directory, name, "advances-", ".bin");
     return true;
 }
@@ -121,10 +134,12 @@
     StoreState& store = state();
     std::lock_guard lock(store.mutex);
     if (store.directory.empty() || !store.read) return true;  // off, or no font was made
-    store.read = false;  // read again if fonts are made after this
+    // When the file cannot be written the store stays as read, with the sets of earlier runs
+    // still in it: new fonts go on finding them, and another save() tries again.
     if (std::any_of(sets.begin(), sets.end(), [](const auto& entry) { return entry.second->measuredAnew(); }) &&
         !writeAdvances(store, sets))
         return false;
+    store.read = false;  // read again if fonts are made after this
     // A record not written costs the next run its start, nothing else.
     writeReadyRecord(store);
     return true;
